When a check in the document parser tests fails, the output often does not say what the message actually did. The malformed-message loop prints only the first unexpected notify call, prints nothing about unexpected file manager calls, and gives bare counts for boards and objects. File manager calls left by one failing case are also reported again under the cases after it. A failure in these checks should show the recorded calls, the boards held or the objects on the page, and stray file manager calls should count only against the case that caused them. What the tests accept must not change.

The weakness is in what a failure tells the reader. In the malformed-message loop, the notify check streams `notify.calls.front()`, so a case that causes several calls shows just the first. The check on `files.calls` streams nothing, so googletest can only say that `empty()` was false. The checks on `container.boards.size()` and `ObjectsOn(1)` give two numbers and no hint of which board or object is the surplus one. The recorders and the board already hold this information.

There is also a fault in how the loop moves from one case to the next. It ends with `notify.calls.clear()`, under a comment saying that this keeps a failing case's calls from being reported again. Nothing in the loop does the same for `files.calls`. If one case wrongly reaches the file manager, the recorded line stays in the vector and the `files.calls.empty()` check fails for each later case as well, under trace names that have nothing to do with it. Clearing both lists at the same point makes that comment true for both recorders.

For the calls I want one small free function that takes a vector of strings and returns the count followed by one call per line. Both recorders keep their calls as `std::vector<std::string>`, so `CallText` serves both. Comparing each list with an empty vector through `EXPECT_EQ` would also print contents, but googletest puts them on one line and shortens long containers, and it would not help the check on `notify.calls.back()`, which looks at a single element.

The boards and objects need the fixture, so `BoardsText` and `PageText` belong next to `ObjectsOn`. `BoardsText` lists the ids in the container's map. `PageText` lists each object's id with its first point, because `LineXml` uses that point to mark a version of an object, and an id alone would not separate two versions. The objects are held as `WBGraphicsObj*`, so I use `dynamic_cast` and check that there is a point before reading it. A message built for a failing test must not itself crash on an object of an unexpected shape.

Suppose a malformed case wrongly causes `OnAddWBObject 5 1 12` and then `OnRemoveWBObject 5 1 12`. Today the failure shows only the first of these, which looks as if the object stayed. With the new message it reads `2 call(s):` followed by both lines. Suppose another case causes `RemoveWBFiles 5`. Today the output says only that `files.calls.empty()` is false, and it says so again for the cases that follow. Afterwards the call is named once, under its own case.

The same texts help in two neighbouring tests. When the insert of two objects yields a list of the wrong length, the `ASSERT_EQ` on its size stops the test before the id checks run, so the ids never appear. Streaming `PageText(2)` there would give `page 2: 11(1,1)` if only the first object arrived. After the delete, `notify.calls.back()` shows one call. If the removal is not reported, that is some earlier call, and the full list makes the missing step plain.

The order of evaluation matters in the loop. googletest evaluates streamed operands only when the check fails, so a passing run builds none of these texts. `PageText` goes through the fixture's `board` pointer, which dangles once board 5 is closed, so it may be used only after the `ASSERT_NE` on `FindWBContainer(5)`. That assertion itself can stream `BoardsText`, which reads the container and never follows `board`. The present comment about `front()` no longer applies and has to give way to one about the calls.

Every condition and expected value stays as it is, so no new test is needed for the accepted behaviour. One limit remains: the cases share one board, so if a case changes the zoom or leaves an object behind, later cases still fail on that state. The first failing trace name is then the one to follow, and the page text shows which object was left.

@@ -21,6 +21,15 @@
     "<WBItem ID=\"5\" Name=\"five\"><FileList/><Tool Sel=\"1\" Zoom=\"100\"/><Rotate Angle=\"90\"/>"
     "<BkColor color=\"2\"/><Indicator X=\"1\" Y=\"1\"/><Doc Count=\"3\" Width=\"640\" Height=\"480\"/>"
     "<Scroll ptX=\"5\" ptY=\"6\"/><Action Name=\"go\"/></WBItem>";
+
+// Recorded calls for the message of a failed check: their number, then one call to a line.
+std::string CallText(const std::vector<std::string>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " call(s):";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
 
 // Messages go in through the parser, which finds their board in the container, and what they cause
 // is read back from the board itself and from the call lists of notify and files. The tests
@@ -58,6 +67,30 @@
     // Pages count from 1. The page is used without a null check, so it must be one of the board's
     // three.
     size_t ObjectsOn(int32_t page) { return GetWBPage(&board->GetWBData()->m_document, page)->m_graphicsobj_list.size(); }
+
+    // The page's objects in drawing order, each as its id and first point, for the message of a
+    // failed check: "page 1: 11(40,40)". The page must exist, as for ObjectsOn.
+    std::string PageText(int32_t page)
+    {
+        std::string text = "page " + std::to_string(page) + ":";
+        for (const WBGraphicsObj* obj : GetWBPage(&board->GetWBData()->m_document, page)->m_graphicsobj_list)
+        {
+            text += " " + std::to_string(obj->m_id);
+            const auto* points = dynamic_cast<const WBPointGraphics*>(obj);
+            if (points && !points->m_point.empty())
+                text += Line("(%d,%d)", points->m_point[0].x, points->m_point[0].y);
+        }
+        return text;
+    }
+
+    // The ids in the container. Does not use the board pointer, so it is safe after a close.
+    std::string BoardsText()
+    {
+        std::string text = "boards:";
+        for (const auto& entry : container.boards)
+            text += " " + std::to_string(entry.first);
+        return text;
+    }
 
     // Declared before the processor because the recording writer keeps its address and must not
     // outlive it.
@@ -120,7 +153,7 @@
     const std::string xml = LineXml(11, 1) + LineXml(12, 2);
     EXPECT_TRUE(parser.InsertWBFileNode(2, 0, "WBItem ID=5/Doc/Page Id=2", nullptr, xml.c_str()));
     auto& list = GetWBPage(&board->GetWBData()->m_document, 2)->m_graphicsobj_list;
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << PageText(2);
     EXPECT_EQ(list.front()->m_id, 11u);
     EXPECT_EQ(list.back()->m_id, 12u);
     // One call per object, in the order of the run. The list holds nothing from SetUp, which
@@ -145,8 +178,8 @@
     // A delete carries no XML, so here it is the id in the path that picks the object, unlike in a
     // modify.
     EXPECT_TRUE(parser.DeleteNode("WBItem ID=5/Doc/Page Id=1/Obj ID=11"));
-    EXPECT_EQ(ObjectsOn(1), 0u);
-    EXPECT_EQ(notify.calls.back(), "OnRemoveWBObject 5 1 11");
+    EXPECT_EQ(ObjectsOn(1), 0u) << PageText(1);
+    EXPECT_EQ(notify.calls.back(), "OnRemoveWBObject 5 1 11") << CallText(notify.calls);
 }
 
 // One message that must have no effect. The lambda's own result is not looked at; the test judges
@@ -209,18 +242,19 @@
     {
         SCOPED_TRACE(c.name);
         c.apply(parser);
-        // The streamed front() is evaluated only when the check fails, so it is not called on an
-        // empty list.
-        EXPECT_TRUE(notify.calls.empty()) << notify.calls.front();
-        EXPECT_TRUE(files.calls.empty());
+        // The streamed texts are built only when a check fails. They show all the calls, since the
+        // first one alone may not tell what the message did.
+        EXPECT_TRUE(notify.calls.empty()) << "notify: " << CallText(notify.calls);
+        EXPECT_TRUE(files.calls.empty()) << "files: " << CallText(files.calls);
         // Stops the test here if a message closed the board, because the checks below go through
         // the pointer kept in the fixture.
-        ASSERT_NE(container.FindWBContainer(5), nullptr);
-        EXPECT_EQ(container.boards.size(), 1u);
+        ASSERT_NE(container.FindWBContainer(5), nullptr) << BoardsText();
+        EXPECT_EQ(container.boards.size(), 1u) << BoardsText();
         EXPECT_EQ(board->GetWBData()->m_status.m_zoom, 100);
         EXPECT_EQ(board->GetWBData()->m_document.m_page_vector.size(), 3u);
-        EXPECT_EQ(ObjectsOn(1), 1u);
+        EXPECT_EQ(ObjectsOn(1), 1u) << PageText(1);
         // Keeps the calls of a failing case from being reported again under the next one.
+        files.calls.clear();
         notify.calls.clear();
     }
 }
